The refusal texts for a bad community string are written out twice. The community forms use one set of texts, and the trap-station forms repeat the length, missing and invalid-character checks with the same wording. The user and community forms also share a check that picks one message itself but has the other three handed in by its callers. Give these rules and their texts a single home, so that a changed limit or wording cannot reach one form and miss another. Every form must keep its present messages, the field it names and what it accepts.

name_check already serves the user and community forms, but it is only half in charge of its messages. It chooses the invalid-character text from kind, while too_long, exists and missing arrive as parameters. user_fill and community_fill therefore each carry three literals in the middle of a call that is really about kind, name and the name the entry already has. Since kind already decides one text, it can decide the others as well.

The clearer duplication is in trap_fill. It tests the posted community against kNameMax, then for null or empty, then with snmpcfg_token_ok, and returns "Exceed max community length.", "Community string not entered." and "Invalid character in community string.". Those are exactly the rules and texts that the community form gets through name_check. Nothing ties the two copies together, so a reworded message or a different limit could easily end up in only one of them.

I let name_check own all the texts, selected by whether kind is kUser, and have trap_fill call it with kTrap. The signature shrinks to kind, name and own. I keep the const char * return, with null meaning that the name may be used, because the callers already wrap the result in a Refusal with their own field name. Returning a Refusal would need the field as another parameter and gain little. A small table of texts per kind is another possibility, but with two sets of wording a conditional beside each rule is shorter and keeps each text next to the test it belongs to.

The one real difference between the forms is uniqueness. A trap station names a community that it sends with, and several stations may use the same one, so trap_fill has no duplicate test today and must not gain one. snmp_name_exists is also documented for groups, users and communities only, so calling it with kTrap would be wrong in itself. The duplicate test therefore starts with kind != kTrap, which skips the lookup entirely for trap stations. trap_fill passes nullptr for own, since that parameter matters only to the duplicate test.

The order of the tests needs a closer look, because trap_fill asks about a missing string before it asks about invalid characters, while name_check does the reverse. The result is the same: name_check applies snmpcfg_token_ok only to a non-empty name, so a null or empty community passes over that test and reaches the missing one. The length test comes first in both. For users and communities I leave the order alone, including the duplicate test before the missing test, so no input gets a different answer there.

Two trap-station inputs show this. A community of 34 letters exceeds kNameMax, which is 33, so trap_fill returns "Exceed max community length." with field "snmp_trap_cstring" today; name_check returns the same text with kTrap, and trap_fill attaches the same field. If the post has "public" and a community entry called "public" exists, trap_fill accepts it today. With kTrap the duplicate test is skipped, name_check returns null, and the string is still accepted. The same "public" posted as a new community is refused both before and after with "Community string already exist in the list.".

The callers need little else. user_fill and community_fill still pass old->name or old->community when editing, so an entry can keep its own name, and they still name "snmp_user_name" and "snmp_community_name" as the refused fields. The comment above name_check has to change, because it mentions only the user and community forms; it should also say why a trap station's community may repeat an existing one.

A test should pin the exact message and field for each form with an overlong, an empty, an absent and a badly formed value, where a blank inside the string is enough for the last. It should also post a trap station whose community already exists in the community list and expect it to be accepted, since that is the case most easily broken by sharing the check. Editing a user or community without renaming it should stay accepted too.

@@ -41,18 +41,22 @@
     return u.auth > 1 && slot == u.group && g != nullptr && g->level == 2 ? u.auth : -1;
 }
 
-// The name check of the user and community forms; null when the name may
-// be used.
-const char *name_check(int kind, const char *name, const char *own, const char *too_long,
-                       const char *exists, const char *missing) {
-    if (name != nullptr && std::strlen(name) > kNameMax) return too_long;
+// The check of a user name (kUser) or a community string (kCommunity, and
+// kTrap for the one a trap station names); null when it may be used. Trap
+// stations may share a community, so only the other kinds refuse a name
+// that exists, unless it is the edited entry's own.
+const char *name_check(int kind, const char *name, const char *own) {
+    const bool user = kind == kUser;
+    if (name != nullptr && std::strlen(name) > kNameMax)
+        return user ? "Exceed max user name length." : "Exceed max community length.";
     if (name != nullptr && *name != '\0' && !snmpcfg_token_ok(name))
-        return kind == kUser ? "Invalid character in user name."
-                             : "Invalid character in community string.";
-    if (name != nullptr && (own == nullptr || std::strcmp(name, own) != 0) &&
+        return user ? "Invalid character in user name." : "Invalid character in community string.";
+    if (kind != kTrap && name != nullptr && (own == nullptr || std::strcmp(name, own) != 0) &&
         snmp_name_exists(kind, name) != 0)
-        return exists;
-    if (name == nullptr || *name == '\0') return missing;
+        return user ? "User name already exist in the list."
+                    : "Community string already exist in the list.";
+    if (name == nullptr || *name == '\0')
+        return user ? "User Name not entered." : "Community string not entered.";
     return nullptr;
 }
 
@@ -74,9 +78,7 @@
 // The user fields of the creation and edit forms.
 Refusal user_fill(const httpd_event *ev, snmpcfg_user *rec, const snmpcfg_user *old) {
     const char *name = field(ev, "snmp_user_name");
-    if (const char *why = name_check(
-            kUser, name, old != nullptr ? old->name : nullptr, "Exceed max user name length.",
-            "User name already exist in the list.", "User Name not entered."))
+    if (const char *why = name_check(kUser, name, old != nullptr ? old->name : nullptr))
         return {.message = why, .field = "snmp_user_name"};
     int slot = -1;
     if (!web_form_int(field(ev, "snmp_group_name"), 0, SNMPCFG_SLOTS - 1, &slot) ||
@@ -232,10 +234,7 @@
 Refusal community_fill(const httpd_event *ev, snmpcfg_community *rec,
                        const snmpcfg_community *old) {
     const char *name = field(ev, "snmp_community_name");
-    if (const char *why = name_check(kCommunity, name, old != nullptr ? old->community : nullptr,
-                                     "Exceed max community length.",
-                                     "Community string already exist in the list.",
-                                     "Community string not entered."))
+    if (const char *why = name_check(kCommunity, name, old != nullptr ? old->community : nullptr))
         return {.message = why, .field = "snmp_community_name"};
     const char *ip = field(ev, "snmp_community_ip");
     uint8_t addr[4];
@@ -337,12 +336,8 @@
                 .title = old != nullptr ? "Edit SNMP Trap Station" : "Create SNMP Trap Station",
                 .field = "snmp_trap_ip"};
     const char *community = field(ev, "snmp_trap_cstring");
-    if (community != nullptr && std::strlen(community) > kNameMax)
-        return {.message = "Exceed max community length.", .field = "snmp_trap_cstring"};
-    if (community == nullptr || *community == '\0')
-        return {.message = "Community string not entered.", .field = "snmp_trap_cstring"};
-    if (!snmpcfg_token_ok(community))
-        return {.message = "Invalid character in community string.", .field = "snmp_trap_cstring"};
+    if (const char *why = name_check(kTrap, community, nullptr))
+        return {.message = why, .field = "snmp_trap_cstring"};
     copy_text(rec->host, sizeof rec->host, ip);
     copy_text(rec->community, sizeof rec->community, community);
     return {};
